LoadFile returns kInvalid for an icon map that an editor has saved as UTF-8 with a byte order mark, even when the JSON in it is fine. Such a file should load, with its non-ASCII names and values read as UTF-8. Files without the mark must load as they do today.

LoadFile hands the bytes it has read straight to ParseAnsi, which takes them as Windows-1252. A UTF-8 byte order mark is the three bytes EF BB BF, and in that reading they are three ordinary characters in front of the JSON. The tokenizer rejects characters outside 0x21..0x7E in an unquoted word, so the mark alone makes the file invalid. A file holding EF BB BF followed by `{}` gives kInvalid now, while the same file without the mark gives kOk.

Skipping the three bytes and still calling ParseAnsi would be the smaller step, but it would be wrong for the text that follows. The mark says that the file is UTF-8, so a value holding é as C3 A9 would load without complaint as the two characters Ã©. I therefore decode the rest with FromUtf8 and pass the result to Parse, which gives the single character é. I do this in LoadFile and not in ParseAnsi, because ParseAnsi is declared to take Windows-1252 bytes, and the tests hold its result against that of Parse on the same text. Guessing UTF-8 for files without the mark would change how existing maps read, so those still go to ParseAnsi with the same bytes.

ParseAnsi ends the text at the first zero byte, so I cut the marked text there as well, before decoding it. A file that holds just the mark becomes an empty text. Decoding can run out of memory, and LoadFile reports that condition as kInvalid when reading the file. At this later point the file has already been read, so I also call Clear, which leaves the tree empty as a failed parse does.

A test should write the mark followed by `{"n":"é"}` in UTF-8 and expect kOk and a one-character value. It should also load the same bytes without the mark and expect the two Windows-1252 characters. The comment on LoadFile's declaration mentions only ParseAnsi and needs a follow-up. The icon map lookups read maps without this class, so whether they accept the mark still has to be checked.

@@ -13,7 +13,11 @@
 #include <vector>
 
 #include "icons/json_tree.h"
+#include "platform/base/code_page.h"
 #include "platform/base/regular_file.h"
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 static_assert(std::is_trivially_destructible_v<CIconMapNode>, "storage frees nodes without destroying them");
 
@@ -91,7 +95,19 @@
     } catch (const std::bad_alloc&) {
         return kInvalid;
     }
-    return ParseAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!text.starts_with(kUtf8Mark))
+        return ParseAnsi(text);
+    text.remove_prefix(kUtf8Mark.size());
+    try {
+        // Ends at the first zero byte, as in ParseAnsi.
+        return Parse(FromUtf8(text.substr(0, text.find('\0'))));
+    } catch (const std::bad_alloc&) {
+        // The file was read, so running out of memory here leaves the tree empty, as a failed
+        // parse does.
+        Clear();
+        return kInvalid;
+    }
 }
 
 int CIconMapDocument::Parse(const CString& text) { return ParseText(text.view()); }
